A user who wants to pass on what a message box says has to retype it, because the box ignores Ctrl+C. Native Windows message boxes answer that key by copying their content as text, which makes error messages easy to quote.

Please make Ctrl+C in a message box copy its title, its message and its button captions to the clipboard as readable plain text. Captions should appear in left-to-right order and without their hotkey markers. Copying must leave the box open and its answer untouched, and Ctrl+Alt+C should not trigger it.

The message hook of the box, `MessageBoxSession::Hook`, looks at one key only. On `WM_KEYDOWN` it compares `wparam` with `VK_ESCAPE`, and a match calls `Close` and returns 0. Any other key reaches the `break`, so Ctrl+C gets no treatment from the box itself. The buttons and the label probably do nothing with it either, since neither is a text field. The wording on screen therefore cannot be taken out of the box, although error texts are just what people want to quote.

The hook is the right place for the new key. The host window offers each message to it before routing keys to controls, so the copy works whichever button has the focus, and also in a box that has no buttons. Binding a handler to each button or making the label selectable would spread one behaviour over several controls and would depend on the focus. For the modifiers I use `ModifiersFromKeyState`, which reports the key state of the messages retrieved so far, so a fast release of Ctrl does not lose the request. I require `control` and refuse `alt`, because Ctrl and Alt together are how AltGr arrives on many keyboard layouts.

For the content I read what the box holds at the moment of the key press: the window text, `LabelText` of the message label and `Caption` of each button. The alternative is to store the title and message in new members while the box is built. That would duplicate state, and it would go stale if an `init` callback changed a caption before the box is shown. The consequence is that the copy holds the label's text, so a message that was shortened for display is also copied in its shortened form. I find that acceptable, because the copy then matches the box.

The layout follows the native one: a dashed line, the title, a dashed line, the message, a dashed line, the captions in one row and a closing dashed line. Line ends are `\r\n`, which is also what callers put in their multi-line messages. An empty part is left out together with its dashed line. This matters for an unknown button set, which yields no buttons, and for an empty title, because neither should leave a blank row in the text.

Captions need two adjustments. `m_buttons` is filled from the right, so I walk it backwards to get the reading order. The raw captions also carry the hotkey marker, so `VisibleCaption` drops a single `&` and turns `&&` into one `&`. Working byte by byte is safe for GBK, because the second byte of a GBK character is never as low as `&`.

Take a box titled `提示：` with the message `保存吗?` and the buttons `是(&Y)` and `否(&N)`. Under the present lines, Ctrl+C arrives with `wparam` equal to `'C'`, fails the Escape comparison and ends at `kNotHandled`, so the clipboard keeps its old content. Under the new lines the clipboard receives the title, the message and the row `是(Y)   否(N)`, separated by dashed lines, and the hook returns 0. A custom caption `A&&B` is copied as `A&B`.

The new branch calls neither `Close` nor anything that writes `m_result`, so the question stays open and can still be answered normally. Holding the keys down only writes the same text again. I ignore the result of `SetClipboardText`, since a failed copy should not disturb a dialog that is waiting for an answer.

A test should send Ctrl+C to a running box and compare the whole clipboard text, including the caption order and the missing `&`. It should then press a button and check that its code is still returned. Further cases worth pinning down are a plain C and Ctrl+Alt+C, which must leave the clipboard alone, and an unknown button set, whose text must end after the message and its dashed line.

@@ -5,7 +5,8 @@
  * session serial, its result code and its position from the right. Run disables the owner, shows
  * the box and runs a modal loop until the box is gone. OnClick reads the clicked control's tag
  * into the result and posts a close. Any close that no tagged button caused, such as Escape, a
- * click on the text or a quit request, leaves the result at kCodeCancel.
+ * click on the text or a quit request, leaves the result at kCodeCancel. Ctrl+C copies the title,
+ * the message and the button captions to the clipboard and leaves the box open.
  */
 #include "dui/controls/message_box.h"
 
@@ -151,6 +152,21 @@
     return std::to_string(serial) + "|" + std::to_string(code) + "|" + std::to_string(position);
 }
 
+// The line between the parts of a box copied as text, and the space between its captions.
+constexpr char kCopyRule[] = "---------------------------\r\n";
+constexpr char kCopyCaptionGap[] = "   ";
+
+// A caption as the user reads it: "是(&Y)" gives "是(Y)", and "&&" gives "&". No GBK character
+// has '&' as its second byte, so going byte by byte is safe.
+std::string VisibleCaption(std::string_view caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
 // The message label: a click on it ends the box (with kCodeCancel), so it
 // accepts presses like a button would.
 class MessageLabel : public ExLabel {
@@ -237,6 +253,7 @@
     AttachOptions LookOf(plat::HWND owner, const std::optional<MessageBoxSkin>& skin) const;
     intptr_t Hook(uint32_t message, uintptr_t wparam);
     void OnClick(ControlHandle control);
+    void CopyAsText() const;
     void PlaceButtons(int width, int height);
     void Close();
     void ReleaseOwner();
@@ -398,6 +415,14 @@
                 Close();
                 return 0;
             }
+            if (wparam == static_cast<uintptr_t>('C')) {
+                // Ctrl and Alt together are AltGr on many layouts, not a copy.
+                const Modifiers keys = ModifiersFromKeyState();
+                if (keys.control && !keys.alt) {
+                    CopyAsText();
+                    return 0;
+                }
+            }
             break;
         case plat::WM_CLOSE:
             // The owner takes input again before the box goes, so the
@@ -424,6 +449,24 @@
     Close();
 }
 
+// Copies what the box shows now, in the layout of the native message box. Empty parts are left out.
+void MessageBoxSession::CopyAsText() const {
+    std::string text = kCopyRule;
+    auto add_part = [&](const std::string& part) {
+        if (!part.empty()) text += part + "\r\n" + kCopyRule;
+    };
+    add_part(plat::GetWindowText(m_box));
+    add_part(m_label.LabelText());
+    // m_buttons starts at the rightmost button; the text reads from left to right.
+    std::string captions;
+    for (auto button = m_buttons.rbegin(); button != m_buttons.rend(); ++button) {
+        if (!captions.empty()) captions += kCopyCaptionGap;
+        captions += VisibleCaption((*button)->Caption());
+    }
+    add_part(captions);
+    plat::SetClipboardText(text);
+}
+
 void MessageBoxSession::PlaceButtons(int width, int height) {
     for (auto& button : m_buttons) {
         auto tag = ParseTag(button->Tag());
